When a workstation fails during the shared index benchmark, the output hardly helps. The failing process prints a bare word such as "find", and the parent then prints "a workstation failed". Neither message says whether the engine or SQLite was running, which workstation and key were involved, or what the store answered, so a refused lock looks the same as a missing key.

The failure text should give all of that, and should tell how each failed process ended. The table heading should also appear only once when standard output is redirected. Successful runs must print what they print today, and failures must keep exit code 2.

The weak part of this benchmark is what it prints when something goes wrong. In `runMix` the four operations call `fail` with "find", "add", "delete" or "walk" and nothing else. The parent, in `runProcesses`, adds "a workstation failed". Those two lines are all a reader gets.

The mix runs against two stores in turn, with 2 and then 4 processes, for several rounds. A bare "find" could therefore come from the engine or from SQLite, and from any workstation of any round. The two stores fail for unrelated reasons, so the first question after a failure is which one it was, and the present text cannot answer it.

The cause of a failure is lost even earlier, in the store classes. `EngineStore::find` returns `indexFind(e_, d_) == 1`, and `add` and `remove` reduce their results in the same way. The engine distinguishes 0 for not found, -1 for a lock that was not obtained in shared mode, and -2 for the end of the index. In a benchmark about several processes sharing one file, the difference between 0 and -1 matters most: -1 points to contention, while 0 points to a wrong index.

`SqliteStore` has the same gap. Its `find` only checks for `SQLITE_ROW` and a record number above 0, and `add` and `remove` compare the answer of `stepDone` with `SQLITE_DONE`. A busy database and an absent row both come out as false, although SQLite has a precise message for the first.

I keep the bool and int returns of `Store`, because the mix only needs to know whether the operation worked. Each store remembers the last answer in a `result_` member, and a new `problem()` puts it into words. A `name()` gives the store's name. The alternative is to return a result code from each operation, but the two stores have different code sets, so `runMix` would have to know which store it drives, and the interface exists to avoid that.

For SQLite, `problem()` treats `SQLITE_ROW` and `SQLITE_DONE` separately. These are normal step answers, and reaching a failure with one of them means that the row was not there or did not satisfy the check, so the text is "no matching row". For any other code I use `sqlite3_errmsg` with the code behind it. The statement has already been reset by then, but a reset after a failed step reports that same error, so the message still belongs to the operation. It does have to be read before the next call on the connection, and the comment in `Store` says so.

Take an engine find where `indexFind` answers -1 for key K, in workstation 7, with `op` equal to 16 and 60000 operations per process. Today the child prints "benchmark failed: find" and the parent prints "benchmark failed: a workstation failed". With the new lines the child prints "benchmark failed: engine find, key K, workstation 7, operation 17 of 60000: result -1, the lock on the file was not obtained". The operation is counted from 1 in the text, hence 17.

Take a SQLite add whose step answers `SQLITE_BUSY`, which is code 5. Today that is "benchmark failed: add". The new text starts with "sqlite add", names the key and the workstation, and ends with SQLite's own message, normally "database is locked", followed by "(code 5)".

The workstation number needs one definition. The lambdas in `main` compute `first + p`, and `runMix` also puts that number into the keys it adds, while `runProcesses` only knows the `p` of the current round. If the parent reported `p`, it would contradict the child. So `runProcesses` now receives `first` and hands `first + p` to the workstation itself, and both messages and the added keys agree. The numbers, and so the random sequences seeded from them, are the same as before.

The parent loop also stops at the first bad status, so it never learns how the remaining processes ended. I want it to wait for the whole group, collect each failure, and only then call `fail`. A caller can notice this: after a failure the parent may stay until the other workstations have finished their operations. I accept that, because several workstations failing together tells a different story from one failing alone, and the child's own message still appears immediately.

A process killed by a signal prints nothing itself, so the parent is the only one able to report it. At present `WIFEXITED` is false in that case and the reader gets the same general sentence. The new text gives the signal number and its name from `strsignal`, and for an ordinary exit it gives the exit code. The `waitpid` call passes no options, so a stopped child is not reported and these two forms are enough.

There is one more flaw in the failure output. The heading is printed in `main` before the first fork and is not flushed there. When standard output goes to a file or a pipe, each child inherits the unwritten text. A child that succeeds leaves through `_exit` and drops it, but `fail` goes through `std::exit`, which writes it out again. A flush right after the heading prevents the copies, and the existing flush after each row already covers later rounds.

The conditions for failure stay exactly as they are. A walk still fails only when it reads no entry, and one that the engine cuts short after some entries still counts. Changing that would alter what the benchmark measures, which is a separate question from its text. The engine walk keeps its last result in `result_` with the same loop conditions, so the sequence of calls is unchanged. The extra work for each operation is one assignment to a member, or one for each step in a walk.

A check should provoke failures on purpose: a mix whose keys are missing from the index should name the store, the key, the workstation and "result 0", and a refused lock should give "result -1". Killing one child should make the parent name its signal, and a failing run with redirected output should contain the heading once. All of these must still end with exit code 2, and a good run must keep the table and the last line that the header comment documents.

@@ -9,6 +9,11 @@
 //
 // M operations per process (default 60000); each figure is the best of 3 rounds. Last line:
 //   index-shared procs=4 ops_per_s=N sqlite_ops_per_s=N ratio=R
+//
+// An operation of the mix that fails ends the run with exit code 2. Standard error then tells
+// what failed and what the store answered, and after that how each failed process ended:
+//   benchmark failed: engine find, key K, workstation 7, operation 17 of 60000: result -1, ...
+//   benchmark failed: engine, 4 workstations: workstation 7 ended with exit code 2
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +40,26 @@
 // One workstation's view of the store: what the mix does, whatever keeps the keys.
 struct Store {
     virtual ~Store() = default;
+    virtual const char* name() const = 0;
     virtual bool find(const std::string& key) = 0;
     virtual bool add(const std::string& key, int32_t record) = 0;
     virtual bool remove(const std::string& key, int32_t record) = 0;
     // Entries from the first key not below key; answers how many were read.
     virtual int walk(const std::string& key, int count) = 0;
+    // What the store answered to the operation that just failed, in words; to be asked before
+    // any other operation.
+    virtual std::string problem() const = 0;
 };
+
+// Ends the workstation, telling which operation failed and why; op counts from 0.
+[[noreturn]] void failOperation(const Store& store, const char* operation, const std::string& key,
+                                int process, long op, long ops) {
+    const std::string text = std::string(store.name()) + " " + operation + ", key " + key +
+                             ", workstation " + std::to_string(process) + ", operation " +
+                             std::to_string(op + 1) + " of " + std::to_string(ops) + ": " +
+                             store.problem();
+    fail(text.c_str());
+}
 
 class EngineStore : public Store {
   public:
@@ -48,28 +67,48 @@
     ~EngineStore() override { indexClose(d_); }
     bool find(const std::string& key) override {
         setIndexKey(e_, key);
-        return indexFind(e_, d_) == 1;
+        result_ = indexFind(e_, d_);
+        return result_ == 1;
     }
     bool add(const std::string& key, int32_t record) override {
         setIndexKey(e_, key);
         e_.recordOffset = record;
-        return indexAdd(e_, d_) == 1;
+        result_ = indexAdd(e_, d_);
+        return result_ == 1;
     }
     bool remove(const std::string& key, int32_t record) override {
         setIndexKey(e_, key);
         e_.recordOffset = record;
-        return indexDelete(e_, d_) == 1;
+        result_ = indexDelete(e_, d_);
+        return result_ == 1;
     }
     int walk(const std::string& key, int count) override {
         setIndexKey(e_, key);
         int read = 0;
-        for (int16_t r = indexLocate(e_, d_); r >= 0 && read < count; r = indexNext(e_, d_)) ++read;
+        for (result_ = indexLocate(e_, d_); result_ >= 0 && read < count;
+             result_ = indexNext(e_, d_))
+            ++read;
         return read;
+    }
+    const char* name() const override { return "engine"; }
+    std::string problem() const override {
+        const std::string result = "result " + std::to_string(result_);
+        switch (result_) {
+            case 0:
+                return result + ", not found or not done";
+            case -1:
+                return result + ", the lock on the file was not obtained";
+            case -2:
+                return result + ", end of the index";
+            default:
+                return result;
+        }
     }
 
   private:
     IndexDescriptor d_{};
     IndexEntry e_{};
+    int16_t result_ = 1;  // of the last engine call
 };
 
 class SqliteStore : public Store {
@@ -92,30 +131,40 @@
     }
     bool find(const std::string& key) override {
         bindKey(sel_, key);
-        const bool found = sqlite3_step(sel_) == SQLITE_ROW && sqlite3_column_int(sel_, 0) > 0;
+        result_ = sqlite3_step(sel_);
+        const bool found = result_ == SQLITE_ROW && sqlite3_column_int(sel_, 0) > 0;
         sqlite3_reset(sel_);
         return found;
     }
     bool add(const std::string& key, int32_t record) override {
         bindKey(ins_, key);
         sqlite3_bind_int(ins_, 2, record);
-        return stepDone(ins_) == SQLITE_DONE;
+        result_ = stepDone(ins_);
+        return result_ == SQLITE_DONE;
     }
     bool remove(const std::string& key, int32_t) override {
         bindKey(del_, key);
-        return stepDone(del_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        result_ = stepDone(del_);
+        return result_ == SQLITE_DONE && sqlite3_changes(db_) == 1;
     }
     int walk(const std::string& key, int count) override {
         bindKey(walk_, key);
         sqlite3_bind_int(walk_, 2, count);
         int read = 0;
-        while (sqlite3_step(walk_) == SQLITE_ROW)
+        while ((result_ = sqlite3_step(walk_)) == SQLITE_ROW)
             if (sqlite3_column_text(walk_, 0) && sqlite3_column_int(walk_, 1) >= 0) ++read;
         sqlite3_reset(walk_);
         return read;
     }
+    const char* name() const override { return "sqlite"; }
+    std::string problem() const override {
+        if (result_ == SQLITE_ROW || result_ == SQLITE_DONE) return "no matching row";
+        // The reset after a failed step reports the same error, so the message is still its own.
+        return std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(result_) + ")";
+    }
 
   private:
+    int result_ = SQLITE_DONE;  // of the last step
     sqlite3* db_ = nullptr;
     sqlite3_stmt *sel_ = nullptr, *ins_ = nullptr, *del_ = nullptr, *walk_ = nullptr;
 };
@@ -129,27 +178,42 @@
     for (long op = 0; op < ops; ++op) {
         const int kind = static_cast<int>(rng() % 100);
         if (kind < 80) {
-            if (!store.find(keys[rng() % keys.size()])) fail("find");
+            const std::string& key = keys[rng() % keys.size()];
+            if (!store.find(key)) failOperation(store, "find", key, process, op, ops);
         } else if (kind < 90 || added.empty()) {
             // Lower case keeps the added keys apart from the initial ones.
             char key[40];
             std::snprintf(key, sizeof key, "w%02dn%010ld", process, serial++);
             const int32_t record = static_cast<int32_t>(serial * 64);
-            if (!store.add(key, record)) fail("add");
+            if (!store.add(key, record)) failOperation(store, "add", key, process, op, ops);
             added.emplace_back(key, record);
         } else if (kind < 95) {
             const size_t i = rng() % added.size();
-            if (!store.remove(added[i].first, added[i].second)) fail("delete");
+            if (!store.remove(added[i].first, added[i].second))
+                failOperation(store, "delete", added[i].first, process, op, ops);
             added[i] = added.back();
             added.pop_back();
         } else {
-            if (store.walk(keys[rng() % keys.size()], kWalkLength) <= 0) fail("walk");
-        }
-    }
-}
-
-// Runs the mix in `procs` processes at once; answers operations per second over all of them.
-double runProcesses(int procs, long ops, const std::function<void(int)>& workstation) {
+            const std::string& key = keys[rng() % keys.size()];
+            if (store.walk(key, kWalkLength) <= 0)
+                failOperation(store, "walk", key, process, op, ops);
+        }
+    }
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the mix in `procs` processes at once, numbered from `first`; answers operations per
+// second over all of them. `store` names what they work on in the failure text.
+double runProcesses(const char* store, int first, int procs, long ops,
+                    const std::function<void(int)>& workstation) {
     int start[2];
     if (::pipe(start) != 0) fail("pipe");
     std::vector<pid_t> children;
@@ -160,7 +224,7 @@
             ::close(start[1]);
             char c;
             if (::read(start[0], &c, 1) != 0) ::_exit(3);
-            workstation(p);
+            workstation(first + p);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -168,10 +232,23 @@
     ::close(start[0]);
     const auto began = Clock::now();
     ::close(start[1]);  // everyone starts at once
+    // All are waited for before a failure is told: one failing alone and several failing
+    // together point to different causes.
+    std::string failures;
+    int process = first;
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a workstation failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failures += failures.empty() ? "" : "; ";
+            failures += "workstation " + std::to_string(process) + " " + describeEnd(status);
+        }
+        ++process;
+    }
+    if (!failures.empty()) {
+        const std::string text =
+            std::string(store) + ", " + std::to_string(procs) + " workstations: " + failures;
+        fail(text.c_str());
     }
     return static_cast<double>(procs) * static_cast<double>(ops) / secondsSince(began);
 }
@@ -222,6 +299,8 @@
 
     std::printf("%zu keys, %ld operations per process\n", n, ops);
     std::printf("procs   engine ops/s   sqlite ops/s   ratio\n");
+    // Before the first fork: a workstation that fails would print its copy of the buffer again.
+    std::fflush(stdout);
     double engine = 0, sqlite = 0;
     int first = 0;  // process numbers are not used twice, so neither are added keys
     for (const int procs : {2, 4}) {
@@ -229,14 +308,14 @@
         // others' work slows down says little about either.
         engine = sqlite = 0;
         for (int round = 0; round < kRounds; ++round) {
-            engine = std::max(engine, runProcesses(procs, ops, [&](int p) {
+            engine = std::max(engine, runProcesses("engine", first, procs, ops, [&](int process) {
                                   sharedMode = true;
                                   EngineStore store(indexPath);
-                                  runMix(store, keys, first + p, ops);
+                                  runMix(store, keys, process, ops);
                               }));
-            sqlite = std::max(sqlite, runProcesses(procs, ops, [&](int p) {
+            sqlite = std::max(sqlite, runProcesses("sqlite", first, procs, ops, [&](int process) {
                                   SqliteStore store(sqlitePath);
-                                  runMix(store, keys, first + p, ops);
+                                  runMix(store, keys, process, ops);
                               }));
             first += procs;
         }
